fp_e2e verifies each listed finger with one impression, S x 100 + 99, so its PASS rests on a single touch per finger. A matcher that accepts the enrolled finger only sometimes, or now and then accepts another, can pass unnoticed.

Add `--impressions K`, 1 to 36, to verify each listed finger with K different impressions that the enrolment never uses. The road passes when the enrolled finger matches on all of its attempts and no other finger matches on any. Say per finger how many matched, and keep every reply under `--replies`. Without the option, behaviour stays as it is.

Each listed finger gets exactly one chance today. `verify_one` takes `impression(99)`, presses the finger, sends 213 and returns the matched id, and the loop in `run` folds that one answer into `pass`. The seed is the only way to get another touch, but the seed also moves the enrolment, because touch i is impression S x 100 + i. Nobody can ask how one fixed template does against several touches in one road.

That matters because the road checks two different things: that the enrolled finger is accepted, and that others are refused. Both vary with how much of the finger lies on the sensor and where. One sample of each says little about a matcher that is right most of the time, and the final PASS line sounds equally sure either way.

The impressions are already there to be used. A seed owns the numbers S x 100 to S x 100 + 99, and `kMaxTouches` is 64, so an enrolment takes offsets 0 to 63 at most. Offsets 64 to 99 are free, which makes 36. Counting down from 99 keeps the first attempt on the impression used today and cannot reach a touch that the template was built from, even with 64 touches. I derive `kMaxImpressions` from `kLastImpression` and `kMaxTouches`, so a later change to the touch limit moves the bound with it.

I considered letting the user list impression numbers, as `--verify` lists fingers. That would need checks against the enrolment's own range and against repeats, and a verification on an enrolled touch proves very little. A count has neither problem, and `CommandLine::number` already refuses a value outside 1 to 36 with the usual line. Running the program several times with `--touches 0` and a kept group does not help either, since each such run takes S x 100 + 99 of its seed and needs a new seed for every sample.

Take `--seed 3 --enroll 7 --touches 12 --verify 7,8`. At present fingers 7 and 8 are each verified with impression 399 and nothing more. With `--impressions 3` each of them is verified with 399, 398 and 397, while the enrolment keeps 300 to 311. Suppose finger 7 matches on 399 and 397 but not on 398. The present lines see only 399 and the road can pass. The new loop counts two right answers out of three for finger 7, so `pass` becomes false.

The condition for a right answer stays what it is now, applied to each attempt. The enrolled finger needs a nonzero match, the enrolled id when there is one, and a good token. Any other finger needs a zero match. I count these as `right` and require `right == o_.impressions`, which for one attempt is the same test as before. I deliberately set no tolerance such as "most of them": a threshold would be a policy about matcher quality, and this program answers yes or no. Someone who wants a rate can read it from the counts.

For that reason I print a line per finger with two figures, the attempts that matched and the attempts that came out as they should. They differ in useful ways. An enrolled finger that matches three times, once with a bad token, gives 3 matched and 2 right. Another finger that is always refused gives 0 matched and 3 right. With one attempt the line would only repeat the step line above it, so it appears only when more than one impression is asked for, and the output of existing invocations does not gain a line.

The loop does not stop at the first wrong answer. The existing loop already goes on to the next finger after a failure, and stopping early would make the count meaningless and leave some declared replies unwritten. A step that fails outright, such as a reply that cannot be written, still ends the process from inside `verify_one`.

The `--replies` folder needs care, because a finger currently has one file there, `213-finger-F.bin`. Writing every attempt to it would keep only the last one, and refusing the two options together would withhold the replies exactly when a failed attempt is worth looking at. So the first attempt keeps the present name, and attempt k from the second on goes to `213-finger-F-attempt-k.bin`. Anything that reads `213-finger-7.bin` finds the reply for S x 100 + 99 there, as now. Finger numbers are plain decimals, so two fingers cannot produce the same name.

The output numbers have to follow. `start_files` declares one member per finger, and `verify_one` uses the finger's position in `o_.verify` as the number it hands to `files_.write`. With several members per finger that position would point at the wrong file. I declare a finger's replies together, in attempt order, and compute the number as position times `o_.impressions` plus the attempt. In the example, finger 7 owns numbers 0 to 2 and finger 8 owns 3 to 5. With one impression the formula gives the position itself.

The refusal of a finger listed twice stays valid, since two entries would still share every file name. That check calls `reply_path` with just the options and the finger, so I give the attempt a default of 0 and the message keeps naming the file it names now. `RunFiles` removes what an earlier record names and the current run does not write, so a rerun with a smaller K should clear the surplus attempt files without new code here.

Between attempts the sensor is in a clean state, because `verify_one` sends `lift` right after the 213 reply. Each attempt therefore begins with its own press. One thing outside these lines still has to be checked: whether the service limits repeated misses. Up to 36 refused attempts on a wrong finger could probably run into such a limit if there is one, and the step lines would then show what 213 answered.

The comments that describe the road have to change as well. The opening text says each verification takes S x 100 + 99, the exit status speaks of a single match, and the note above `kMaxTouches` calls that one impression the verifications'. The usage text gains the option and its range.

A test should pin the compatible case first: without the option, one verify line per finger at S x 100 + 99, no count line, and only `213-finger-F.bin` per finger. Then, with `--impressions 3`, it should see impressions 399, 398 and 397 for seed 3, the three files per finger, and each file holding the reply of its own attempt. The values 0 and 37 should end with the bad-input status, and 36 together with 64 touches should be accepted, as the case where the two ranges touch without sharing an impression.

@@ -2,7 +2,7 @@
 // (over its IPC port) and a running fpsim (over its control socket).
 //
 //   fp_e2e --model M --enroll F --touches N --verify F1,F2,... [--seed S] [--group G]
-//          [--replies DIR]
+//          [--impressions K] [--replies DIR]
 //
 // Initialises the service (201; 221 when the calibration is not saved yet),
 // checks that the sensor is the model named, chooses the group (202; a fresh
@@ -12,9 +12,13 @@
 // enrolment (208), then verifies each listed finger (an impression, 210,
 // 213) and checks the token of every match. With --touches 0, which needs
 // --group, nothing is enrolled and the templates group G holds already are
-// used. Touch i of the enrolment is impression S x 100 + i; each
-// verification takes impression S x 100 + 99. With --replies, each 213 reply
-// is also written to DIR/213-finger-F.bin (for fpctl check-token); DIR must
+// used. Touch i of the enrolment is impression S x 100 + i; a finger is
+// verified with impression S x 100 + 99, or with --impressions K in K
+// attempts, with the impressions from S x 100 + 99 downwards (for a K above
+// 1, a line after each finger's attempts counts those that matched and those
+// that came out as they should). With --replies, each 213 reply is also
+// written to DIR/213-finger-F.bin, or for a finger's attempt k from the
+// second on to DIR/213-finger-F-attempt-k.bin (for fpctl check-token); DIR must
 // be there already, a finger is listed once, and none of the replies is the
 // key file. The replies are written all or none: into temporaries made
 // before the road starts, renamed when it has ended (a road that fails on
@@ -28,7 +32,8 @@
 // that names the program, fingerprint_ta or fpsim, and what it did not
 // answer; fpsim too when the service's reply did not come because the
 // service waited on fpsim, which then does not answer within 2 s either). One line per step. Exit status: 0 when
-// finger F matched with a good token and no other finger matched; 1 when not,
+// finger F matched with a good token on each of its attempts and no other
+// finger matched on any of its own; 1 when not,
 // or when a step failed, the service or the simulator could not be reached,
 // the keymaster's key is missing or the --replies folder is not there; 2 for a
 // usage error (an empty --replies too) or a reply named as the key file (one
@@ -64,9 +69,12 @@
 constexpr int kPressTries = 20;
 constexpr uint64_t kUserId = 0x5EED0001;
 constexpr char kTemplateDir[] = "/data/vendor_de/0/fpdata";
-// Impression S x 100 + 99 is the verifications': the enrolment's touches
-// stay below it.
+// A seed has the impressions S x 100 to S x 100 + 99: the enrolment's touches
+// take them from the first up, the verifications from the last down, and the
+// two limits keep them apart.
 constexpr int kMaxTouches = 64;
+constexpr int kLastImpression = 99;
+constexpr int kMaxImpressions = kLastImpression + 1 - kMaxTouches;
 constexpr uint64_t kMaxSeed = 1000000;
 constexpr uint64_t kMaxFinger = UINT32_MAX;
 
@@ -75,6 +83,7 @@
   uint64_t enroll = 0;
   int touches = 0;
   std::vector<uint64_t> verify;
+  int impressions = 1;  // the attempts at each finger of verify
   uint64_t seed = 0;
   int32_t group = -1;
   std::string replies;
@@ -82,9 +91,10 @@
 
 constexpr char kUsageText[] =
     "usage: fp_e2e --model M --enroll F --touches N --verify F1,F2,... [--seed S] [--group G]\n"
-    "              [--replies DIR]\n"
+    "              [--impressions K] [--replies DIR]\n"
     "  M: brine, wisp, sorrel, tansy or quill, the model fpsim plays\n"
-    "  N: 1 to 64; 0 with --group G verifies against the templates G holds already\n";
+    "  N: 1 to 64; 0 with --group G verifies against the templates G holds already\n"
+    "  K: 1 to 36, the impressions each listed finger is verified with; 1 when not given\n";
 
 // "F1,F2,..." into *fingers; the reason when it is not such a list.
 std::string parse_fingers(const std::string& text, std::vector<uint64_t>* fingers) {
@@ -102,9 +112,13 @@
   return "";
 }
 
-// The file of a finger's 213 reply in the --replies folder.
-std::string reply_path(const Options& o, uint64_t finger) {
-  return o.replies + "/213-finger-" + std::to_string(finger) + ".bin";
+// The file of a finger's 213 reply in the --replies folder. Attempts count
+// from 0 here: the first one's file is named by the finger alone, a later
+// one's also by its place among them (the second is "-attempt-2").
+std::string reply_path(const Options& o, uint64_t finger, int attempt = 0) {
+  std::string name = "213-finger-" + std::to_string(finger);
+  if (attempt > 0) name += "-attempt-" + std::to_string(attempt + 1);
+  return o.replies + "/" + name + ".bin";
 }
 
 // Reads the command line into *o; the exit status of a wrong one, or 0.
@@ -114,6 +128,7 @@
       .number<uint64_t>("--enroll", 0, kMaxFinger, &o->enroll)
       .number<int>("--touches", 0, kMaxTouches, &o->touches)
       .custom("--verify", [o](const std::string& text) { return parse_fingers(text, &o->verify); })
+      .number<int>("--impressions", 1, kMaxImpressions, &o->impressions)
       .number<uint64_t>("--seed", 0, kMaxSeed, &o->seed)
       .number<int32_t>("--group", 0, INT32_MAX, &o->group)
       .text("--replies", &o->replies);
@@ -161,7 +176,13 @@
     files_.input(fp_token::key_path(), "keymaster key");
     if (!o_.replies.empty()) {
       files_.folder(o_.replies, "fp_e2e", false);
-      for (uint64_t finger : o_.verify) files_.member(reply_path(o_, finger), "213 reply", fp_client::kRequestSize);
+      // A finger's replies together, in the order of its attempts:
+      // verify_one counts on it for their numbers.
+      for (uint64_t finger : o_.verify) {
+        for (int attempt = 0; attempt < o_.impressions; ++attempt) {
+          files_.member(reply_path(o_, finger, attempt), "213 reply", fp_client::kRequestSize);
+        }
+      }
     }
     return files_.start();
   }
@@ -244,8 +265,9 @@
   }
   void setup();
   int enrol();
-  // The matched id of one finger, with its token checked.
-  int verify_one(uint64_t finger, bool* token_ok);
+  // The matched id of one attempt (from 0) at a finger, with its token
+  // checked; each attempt has an impression of its own.
+  int verify_one(uint64_t finger, int attempt, bool* token_ok);
 
   const Options& o_;
   platform::RunFiles files_;
@@ -333,13 +355,15 @@
   return id;
 }
 
-int Road::verify_one(uint64_t finger, bool* token_ok) {
-  const uint64_t imp = impression(99);
+int Road::verify_one(uint64_t finger, int attempt, bool* token_ok) {
+  const uint64_t imp = impression(static_cast<uint64_t>(kLastImpression - attempt));
   const int tries = press(finger, imp, 0);
   std::vector<uint8_t> r = request(213, {{0, 0x12345678}, {1, static_cast<int32_t>(0x9ABCDEF0u)}});
   sim("lift");
   if (!o_.replies.empty()) {
-    const size_t n = static_cast<size_t>(std::find(o_.verify.begin(), o_.verify.end(), finger) - o_.verify.begin());
+    const size_t listed =
+        static_cast<size_t>(std::find(o_.verify.begin(), o_.verify.end(), finger) - o_.verify.begin());
+    const size_t n = listed * static_cast<size_t>(o_.impressions) + static_cast<size_t>(attempt);
     // The line is said; the exit removes the temporaries.
     if (const int status = files_.write(n, r.data(), r.size())) ::exit(status);
   }
@@ -362,13 +386,23 @@
   int id = o_.touches > 0 ? enrol() : 0;
   bool pass = true;
   for (uint64_t finger : o_.verify) {
-    bool token_ok = false;
-    int matched = verify_one(finger, &token_ok);
-    if (finger == o_.enroll) {
-      pass = pass && matched != 0 && (id == 0 || matched == id) && token_ok;
-    } else {
-      pass = pass && matched == 0;
-    }
+    int matches = 0;
+    int right = 0;  // the attempts that came out as they should
+    for (int attempt = 0; attempt < o_.impressions; ++attempt) {
+      bool token_ok = false;
+      const int matched = verify_one(finger, attempt, &token_ok);
+      if (matched != 0) ++matches;
+      if (finger == o_.enroll) {
+        if (matched != 0 && (id == 0 || matched == id) && token_ok) ++right;
+      } else {
+        if (matched == 0) ++right;
+      }
+    }
+    if (o_.impressions > 1) {
+      printf("finger %" PRIu64 ": %d of %d impressions matched, %d came out as they should\n", finger, matches,
+             o_.impressions, right);
+    }
+    pass = pass && right == o_.impressions;
   }
   if (const int status = files_.finish()) return status;
   printf("%s: finger %" PRIu64 " %s\n", pass ? "PASS" : "FAIL", o_.enroll,
